The window must not grow by itself when its minimum size goes up, for example when a larger clip opens or the list is shown again. The tests cover the wanted minimum but not the limit the current window size puts on it, so a regression there would pass unnoticed. Cover windows smaller than, equal to and larger than the wanted minimum.

The size-mode tests pin what MinimumWindowSize returns, for instance 660 x 650 for a 640 x 480 clip of class 2 without the list. That is only the wanted minimum. What goes to the window system is the result of DragMinimumSize, which the header describes as the wanted minimum but never more than the window's current size. No test here calls it, and the opening comment, which lists what the tests check, does not mention it either. If the function simply handed back the wanted size, everything here would still pass, while a real window could jump in size as soon as its minimum rose.

The rule is a pure function of two sizes, so it can be checked like the other size rules, with no window shown. I prefer to start from real situations instead of arbitrary pairs. For a 1920 x 1080 clip with the list shown and a frame height of 40, the wanted minimum is 1290 x 710. I assert that value first, because the later expectations depend on it and a change in MinimumWindowSize should not look like a fault in the limit.

The first situation is the list coming back. A window sized by ModeOneWindowSize for the same clip without the list is 980 x 710, so the drag minimum must be 980 x 710. A function that ignored the current size would return 1290 x 710, and the new check would catch it. The second situation is a larger clip opening in a window of 660 x 650. Both sides are then below the wanted size, and the result must be 660 x 650.

The two sides also have to be limited separately. For a window of 1600 x 650, the height is too small but the width is not, so I expect 1290 x 650. An implementation that fell back to the whole current size would return 1600 x 650 and stop the user from narrowing the window at all. The header does not spell out this mixed case, but it follows from wanting the minimum wherever the window has room for it. The function is probably a plain per-side minimum, which gives exactly this.

The opposite failure needs its own test: the limit must not replace the wanted minimum once the window is large enough. A window of exactly 1290 x 710 and the 1600 x 900 sample client must both give 1290 x 710, while 1289 x 709, one pixel short each way, must give itself. The exact size and the one just below it together pin the boundary. I also include the state with no clip and no list, where the wanted size is 800 x 600 and the sample client leaves it untouched. Finally, the opening comment has to name this rule so that its summary stays complete.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's geometry as a pure calculation from a client size, panel flags and skin
  * picture sizes, with no window shown. It also checks the clip and window size rules for the size
- * modes and the main button table. The layout tests share one sample skin and a 1600 x 900 client,
- * so every expected rectangle below can be traced from those numbers.
+ * modes, the minimum size handed to the window system and the main button table. The layout tests
+ * share one sample skin and a 1600 x 900 client, so every expected rectangle below can be traced
+ * from those numbers.
  */
 #include "PlayerLayout.h"
 
@@ -179,6 +180,33 @@
     EXPECT_EQ(MinimumWindowSize(true, false, 2, 640, 480, 40), QSize(660, 650));
 }
 
+TEST(SizeModes, DragMinimumNeverExceedsTheCurrentWindow)
+{
+    const QSize wanted = MinimumWindowSize(true, true, 0, 1920, 1080, 40);
+    ASSERT_EQ(wanted, QSize(1290, 710));
+
+    // The list is shown again in a window sized without it: the width stays at 980.
+    const QSize withoutList = ModeOneWindowSize(0, 1920, 1080, false, 40);
+    EXPECT_EQ(DragMinimumSize(wanted, withoutList), QSize(980, 710));
+    // A larger clip opens in a window that is too small both ways.
+    EXPECT_EQ(DragMinimumSize(wanted, QSize(660, 650)), QSize(660, 650));
+    // Width and height are limited separately.
+    EXPECT_EQ(DragMinimumSize(wanted, QSize(1600, 650)), QSize(1290, 650));
+}
+
+TEST(SizeModes, DragMinimumIsTheWantedSizeOnceTheWindowReachesIt)
+{
+    const QSize wanted = MinimumWindowSize(true, true, 0, 1920, 1080, 40);
+    EXPECT_EQ(DragMinimumSize(wanted, QSize(1290, 710)), QSize(1290, 710));
+    EXPECT_EQ(DragMinimumSize(wanted, kClient), QSize(1290, 710));
+    // One pixel short each way, the window's own size is still the limit.
+    EXPECT_EQ(DragMinimumSize(wanted, QSize(1289, 709)), QSize(1289, 709));
+
+    // With no clip and no list the wanted size is 800 x 600.
+    const QSize noClip = MinimumWindowSize(false, false, 0, 1920, 1080, 40);
+    EXPECT_EQ(DragMinimumSize(noClip, kClient), QSize(800, 600));
+}
+
 TEST(MainButtons, TableAndTooltipOrderCoverEveryButtonOnce)
 {
     std::set<int> ids;
